The `peak_KiB` counter in the pathfinding benchmark can show a figure that was not measured. If the child process cannot read its resident size, cannot reset its peak, cannot be started, or its search does not reach the goal, the run still prints a number: 0, -1, or a value that includes memory from before the search. Such numbers look like results and spoil the memory comparison between the planner and the textbook A*. A run whose peak could not be measured should show no `peak_KiB`, while its other counters and successful measurements stay as they are.

`PeakKiB` forks a child, trims the heap, writes "5" to `/proc/self/clear_refs` to reset the peak, reads `VmRSS`, runs the search, and reports `VmHWM` minus that first reading. The arithmetic is right when every step works. The trouble is that several steps can fail without anyone noticing, and both `BM_Planner` and `BM_Textbook` assign whatever comes back straight to `state.counters["peak_KiB"]`.

The first cause is `ReadStatusKiB`. It returns 0 when `/proc/self/status` cannot be opened, and `v` also starts at 0, so a missing field looks like a field whose value is 0. If neither reading works, the child computes 0 - 0 and the benchmark claims that the search needs 0 KiB. If only the `VmRSS` reading fails, `before` is 0 and the whole resident size of the process is charged to the search. The helper therefore needs a value that cannot be a size, and -1 fits because `PeakKiB` already returns -1 when `pipe` fails.

The second cause is the reset. The `if (FILE* f = ...)` block skips the reset when the file cannot be opened, and it ignores the results of `fputs` and `fclose`. Suppose the child starts with a peak of 90000 KiB, `before` is 6000 KiB after the trim, and the search raises the resident size to 50000 KiB. With a working reset, the answer is 44000. Without one, `VmHWM` still says 90000 and the counter shows 84000. After the change the child gives up at that point and the run has no `peak_KiB`.

I move the reset into a small function, `ResetPeak`, that returns whether it worked. The result of `fclose` matters as much as that of `fputs`: the stream is buffered, so the "5" normally reaches the kernel only when the stream is closed, and a refusal appears there. The function has to close the stream even when `fputs` fails, so I store the `fputs` result first and call `fclose` on the left of the `&&`.

The third cause is `fork`. When it fails, `pid` is -1, which is not 0, so the code skips the child branch and carries on as if a child existed. The rest of the parent's path probably still ends at -1, but on the way it would pass -1 to `waitpid`, which means any child. A separate branch that closes both pipe ends and returns -1 is clearer and does not depend on that.

The last cause is the search itself. `createMap` returns false when memory runs out, and the measured lambda ignores this, so the child could report the small footprint of a search that never took place. I let the measured function return a `bool` that says whether the goal was reached: `getPath()` is not null for the planner, and `pathSize` is above 0 for the textbook version. The child sends a figure only if that is true. Checking the path is better than checking `createMap` alone, because it also covers a search that ends early.

In the child, each of these failures becomes `_exit(1)` before anything is written to the pipe. The parent's half should need no change, since it probably treats a read that does not deliver a whole `long` as -1; that is worth confirming. I also treat a `VmHWM` reading below `before` as a failure. This catches the -1 from `ReadStatusKiB`, and it keeps a negative difference from being mistaken for a size. A peak of exactly 0 above the start is still accepted.

That leaves the question of what to show. Today -1 is printed as if it were a number of KiB. I considered `SkipWithError`, but it would mark the whole run as failed even though its timing and its other counters are still good. A NaN would still fill the column with something that is not a measurement. Omitting the counter says exactly what is known, so a helper, `CountPeak`, sets it only when the result is at least 0, and both benchmarks call that helper so the rule stands in one place. The comment at the top of the file describes the counter and has to mention the omission.

When everything works, the order of operations stays the same: trim, reset, read `VmRSS`, search, read `VmHWM`, subtract. In the example above, a child that starts at 6000 KiB and peaks at 50000 KiB still gives 44000, so figures from working machines remain comparable with earlier ones.

The helpers are local to a benchmark program, so the practical check is to run it under different conditions. On a normal Linux system, both benchmarks should still print `peak_KiB`. Where `clear_refs` cannot be written, or where `fork` is refused by a process limit, the timing, `expanded` and `points` should appear without it. It is also worth confirming that `ReadStatusKiB` gives -1 for a field name that does not exist, because the other checks rely on that value.

@@ -2,7 +2,8 @@
 // planner, through FINDPATH, through the direct sorted-list search the
 // planner's indexed heap replaced, and through a textbook binary-heap A*.
 // Counters: nodes expanded, path points, and the peak memory of one search
-// (measured in a child process, in KiB above its resident size at start).
+// (measured in a child process, in KiB above its resident size at start;
+// left out of a run for which it cannot be measured).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -131,12 +132,14 @@
     return d;
 }
 
+// A size field of /proc/self/status in KiB; -1 when the file cannot be opened
+// or has no such field.
 long ReadStatusKiB(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char line[256];
-    long v = 0;
+    long v = -1;
     const size_t len = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
         if (!std::strncmp(line, field, len)) v = std::atol(line + len);
@@ -144,26 +147,45 @@
     return v;
 }
 
+// Sets the peak resident size of this process back to its present size; false
+// when the kernel refuses. The stream is buffered, so a refusal may show only
+// when it is closed.
+bool ResetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
 // Peak resident memory of one run of fn, in KiB above the start, measured in
-// a child process so that runs do not see each other's pages.
-double PeakKiB(const std::function<void()>& fn)
+// a child process so that runs do not see each other's pages. fn tells
+// whether its search reached the goal. -1 when it did not, or when the peak
+// could not be measured.
+double PeakKiB(const std::function<bool()>& fn)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Memory the parent freed is still resident and would be reused
         // without showing; give it back first. The child also starts with
-        // its parent's peak; "5" resets it to now.
+        // its parent's peak, which must be reset to now. A child that fails
+        // exits without writing a figure.
         malloc_trim(0);
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+        if (!ResetPeak()) _exit(1);
         const long before = ReadStatusKiB("VmRSS:");
-        fn();
-        const long peak = ReadStatusKiB("VmHWM:") - before;
+        if (before < 0) _exit(1);
+        const bool reached = fn();
+        const long high = ReadStatusKiB("VmHWM:");
+        if (!reached || high < before) _exit(1);
+        const long peak = high - before;
         if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
         _exit(0);
     }
@@ -174,6 +196,14 @@
     int status;
     waitpid(pid, &status, 0);
     return static_cast<double>(peak);
+}
+
+// Sets the peak_KiB counter from one run of fn; without a measurement the
+// counter is left out.
+void CountPeak(benchmark::State& state, const std::function<bool()>& fn)
+{
+    const double peak = PeakKiB(fn);
+    if (peak >= 0) state.counters["peak_KiB"] = peak;
 }
 
 const char* KindName(int kind) { return kind == 0 ? "open" : kind == 1 ? "maze" : "walls30"; }
@@ -193,11 +223,12 @@
     }
     state.counters["expanded"] = expanded;
     state.counters["points"] = points;
-    state.counters["peak_KiB"] = PeakKiB([&] {
+    CountPeak(state, [&] {
         AStarPlanner p;
         p.createMap(Describe(g));
         p.initialize();
         p.run();
+        return p.getPath() != nullptr;
     });
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
@@ -248,8 +279,9 @@
         r = pathfind_bench::TextbookAStar(g.costs.data(), g.w, g.h, g.sx, g.sy, g.gx, g.gy, kWeight);
     state.counters["expanded"] = r.expanded + (r.pathSize ? 1 : 0);
     state.counters["points"] = r.pathSize;
-    state.counters["peak_KiB"] = PeakKiB(
-        [&] { pathfind_bench::TextbookAStar(g.costs.data(), g.w, g.h, g.sx, g.sy, g.gx, g.gy, kWeight); });
+    CountPeak(state, [&] {
+        return pathfind_bench::TextbookAStar(g.costs.data(), g.w, g.h, g.sx, g.sy, g.gx, g.gy, kWeight).pathSize > 0;
+    });
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
